Two of the painting tests in the message tests cannot fail when they should. If a window is still invalid after its WM_PAINT, the loops that empty the queue run for ever, so the check that "painting validated the window" is not reached and the test run hangs. Both tests should end with a failure that names the window, and should still pass where painting validates properly.

Both tests empty the queue with a while loop that calls PeekMessage with PM_REMOVE and dispatches whatever comes out, until PeekMessage answers false. WM_PAINT is not an ordinary queued message. According to the platform header, it comes for a window that has an invalid area, so removing it does not use it up. If the handling of WM_PAINT leaves the area in place, the next look yields WM_PAINT again, and the loop has no other way out.

This makes the EXPECT_FALSE with the text "painting validated the window" empty. It is reached only after PeekMessage has answered false with the same filter, and it then asks the same question again. In PostsArriveFirstInFirstOutThenPaint, a window that stays invalid gives the order kOne, kTwo, kThree, WM_PAINT, WM_PAINT and so on, and the vector grows until something kills the process. The paints lambda has the same flaw: if kept stays invalid, painted collects kept again and again, and the comparison with a single kept is not made.

I want the condition that causes the hang to be the condition that is detected, so I put the loop into one helper, DispatchWaiting, which remembers which windows have already had their WM_PAINT. A second WM_PAINT for the same window within one call adds a failure with the window's handle and returns. A plain cap on the number of messages would also end the loop, but it would fill the result with duplicates, and its message would not say which window is at fault. The helper answers whole MSG records, because one test needs the message numbers sent to hwnd and the other needs the windows that were painted.

With a window that stays invalid, the first test now gets kOne, kTwo, kThree, WM_PAINT from the helper, together with the added failure. The second WM_PAINT is neither recorded nor dispatched, so the ASSERT_EQ on the order passes and the EXPECT_FALSE after it finds the window still waiting to be painted. That check can therefore fail at last. With a window that validates, the helper runs until PeekMessage answers false, and the order is the same four messages as today. In the second test a healthy kept still gives one entry, and a broken one gives one entry plus the failure. The added failure matters there, because the returned vector alone would look correct.

The rule of one WM_PAINT per window applies within a single call, so invalidating and painting a window again between two calls to paints is fine. A test that invalidates a window while it dispatches could rightly see two, and the helper's comment says what it treats as a failure. Both present users expect each window at most once per call, so nothing that passes today should start to fail. Whether the fixture's cleanup copes with a window left invalid still has to be checked, but it probably destroys the window before it empties the queue.

@@ -50,6 +50,29 @@
   ASSERT_EQ(MessagesOf(hwnd, {kOne}).size(), 1u);
 }
 
+// Dispatches what waits in the queue and answers it in the order taken. A window that is still
+// invalid after its WM_PAINT gets another at every look, and the queue never empties: a second
+// WM_PAINT for the same window is a failure and ends the loop.
+std::vector<MSG> DispatchWaiting() {
+  std::vector<MSG> taken;
+  std::vector<HWND> painted;
+  MSG m;
+  while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
+    if (m.message == WM_PAINT) {
+      for (HWND before : painted) {
+        if (before == m.hwnd) {
+          ADD_FAILURE() << "window " << m.hwnd.id << " is still invalid after its WM_PAINT";
+          return taken;
+        }
+      }
+      painted.push_back(m.hwnd);
+    }
+    taken.push_back(m);
+    DispatchMessage(&m);
+  }
+  return taken;
+}
+
 TEST_F(Messages, PostsArriveFirstInFirstOutThenPaint) {
   InvalidateRect(hwnd, nullptr, TRUE);
   PostMessage(hwnd, kOne, 0, 0);
@@ -57,11 +80,10 @@
   PostMessage(hwnd, kThree, 0, 0);
   EXPECT_TRUE(MessagesOf(hwnd, {kOne, kTwo, kThree}).empty()) << "posting delivers nothing yet";
   std::vector<UINT> order;
+  for (const MSG& taken : DispatchWaiting()) {
+    if (taken.hwnd == hwnd) order.push_back(taken.message);
+  }
   MSG m;
-  while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
-    if (m.hwnd == hwnd) order.push_back(m.message);
-    DispatchMessage(&m);
-  }
   ASSERT_EQ(order, (std::vector<UINT>{kOne, kTwo, kThree, WM_PAINT}));
   EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE)) << "painting validated the window";
 }
@@ -77,10 +99,8 @@
   platform_test::PumpMessages();
   auto paints = [] {
     std::vector<HWND> painted;
-    MSG m;
-    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
+    for (const MSG& m : DispatchWaiting()) {
       if (m.message == WM_PAINT) painted.push_back(m.hwnd);
-      DispatchMessage(&m);
     }
     return painted;
   };
